The motion velocity tests pass a null timeline override in every call that accepts one, so nothing here checks that motion blur follows a layer's unsaved timeline while it is being edited. If the velocity code read the stored timeline instead, the blur would not match what the editor shows, and these tests would still pass. Please cover unsaved timelines for a layer's maximum speed and for draw-on marker tips. The tests should show when such a timeline replaces the stored one, when it must be ignored, and that it affects just the layer it names.

The table in the maximum velocity test has a layer, two fractions and an expected speed in each row, and the loop below it calls SkorraLayerMaxVelocityPx with nullptr as the third argument. The calls to SkorraDrawOnTipMotion near the end of the last test pass nullptr in the same position. That argument is the timeline override, which carries an editor's unsaved changes for one layer. As they stand, these tests only measure motion that is stored in the layer itself.

This is a real gap, because the override is a separate route to the same lanes. The program's rule is that an override replaces a layer's stored timeline when it names that layer, and that it applies only if it has a timeline and a non-empty layerID. A velocity function that dropped the argument, or passed nullptr on to one of its own helpers, would draw blur for the old motion while the picture shows the new one. With nullptr everywhere, no present check can tell the difference.

I want the override to be one more input of the existing table, since most of the cases differ from the present rows in that input alone. A new last member of Case, a pointer named live that defaults to nullptr, does this. The existing rows leave it out and keep passing a null override, so their inputs and expected speeds are the same as before. The loop then passes c.live where it had the literal nullptr.

The alternative is a separate test with its own table, but that would repeat the struct, the loop and the tolerance of 0.05. Another option is to run each existing row twice, once stored and once as an override. That would show that both routes agree, but it would say nothing about which one wins when a layer has both, and that precedence is the more likely thing to get wrong.

A small helper, liveTimeline, builds the override from a layer and a list of lanes. It copies the layer's layerID and puts the lanes into a shared QVTimeline. This timeline never goes through JSON, which matches how an unsaved timeline is described: it is held as an object, whereas SkorraTestSetLayerLanes writes the stored one into animationJSON. The helper needs std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

The first new row is a layer with no lanes at all. Its override moves Position from 0.4 to 0.6 over the clip. Between fractions 0.4 and 0.5 that is a tenth of 0.2 of the 200 pixel width, so 4 pixels. Under the present call the same layer would be measured with nullptr, and with nothing stored its speed would be 0. The row therefore fails if the override is not used.

The second example gives both timelines a motion. The layer named moving stores the travel that yields 4 pixels, and its override goes from 0.3 to 0.7, which is 0.4 of the width and so 8 pixels in the same tenth of the clip. The present call can only give the stored 4, whereas the new row expects 8. Because the two speeds are far apart compared with the tolerance, the result shows clearly which timeline was read.

Replacement also has to be complete, not a merge lane by lane. For that I give moving an override that holds only a Stroke Solid lane. If the stored Position lane leaked through, the speed would be 4, but the unsaved timeline has no Position lane, so the expected speed is 0. This corresponds to an editor in which the user has just deleted the motion and not yet saved.

Three rows cover overrides that must be ignored: one that names another layer, one with the right layerID but a null timeline, and one whose layerID is empty. The last needs some care. Merely emptying the override's ID would make it differ from the layer's ID, and a plain comparison would already reject it. I therefore empty the ID of the layer as well, so the two match and only the rule about empty IDs can keep the override out. All three rows expect the stored 4 pixels, and the two that carry a timeline use the faster motion, so applying it wrongly would give 8.

The hidden layer is a copy of moving and shares its layerID, so the faster override names it too. It should still have a speed of 0, because hidden layers never move. Similarly, a previous fraction of -1 means there is no earlier time to compare with, and an unsaved timeline does not change that. Both rows guard against an override path that skips the early exits.

A one-layer list cannot show that an override stays with its own layer when neighbours are present. A separate short test uses two layers at different heights and an override that names the second one. The first must stay at 0 and the second must reach 4 pixels. Each new layer gets its own layerID, so no IDs have to be written by hand. An index of 2 is past the end of that list and must still give exactly 0 with an override present.

Draw-on tips take the same argument through another function, so they need checks of their own. I compare two ways of giving the same Draw On End lane, from 0 to 100: stored in the layer, and as an override on an arrow without lanes. Both must report one tip, with equal current and previous x and equal halfSize. I prefer this comparison to fixed pixel positions, because the exact tip position probably depends on how the marker sits on the stroke, which is a separate matter. The arrow without any timeline must report no tip, which proves that the motion comes from the override.

The same test then covers precedence for tips. An override that holds Draw On End at 50 leaves the window still, so the stored motion must vanish and the count must be 0. When that held lane belongs to an override for a different layer, the count must return to 1. Between them, these two checks catch a function that ignores the override as well as one that applies it without looking at the layerID.

The comment at the top of the file says that the tests attach lanes to layers, which would now be only half the story, so it should mention the unsaved timelines too. No existing expectation has to change. The main things for these tests to pin down are that an override wins entirely when it names the layer, and that it has no effect in any of the three ignored forms.

@@ -2,8 +2,9 @@
  * Exercises the calculations behind motion blur velocities: a layer's maximum speed, the fan
  * between two outline shapes, points at a given arc length and the moving tips of draw-on strokes.
  * Small helpers build a horizontal stroke and a lane with two keyposes; the tests attach such
- * lanes to layers and compare a current clip fraction with a previous one. Expected speeds are in
- * pixels of an image 200 wide and 100 high.
+ * lanes to layers, stored in the layer or as an editor's unsaved timeline, and compare a current
+ * clip fraction with a previous one. Expected speeds are in pixels of an image 200 wide and 100
+ * high.
  */
 #include "Skorra/Plugin/Core/SkorraMotionVelocity.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "tests/Skorra/Plugin/Geometry/SkorraLaneFixtures.hpp"
 #include "VantrelKit/QVTimeline.hpp"
@@ -37,6 +39,13 @@
     first.outgoing->curve = 0;
     lane.keyposes = {first, QVKeyPose::keyposeAtTime(1.0, std::move(to))};
     return lane;
+}
+
+// The unsaved timeline an editor holds for `layer`; the layer's stored one stays as it is.
+SkorraTimelineOverride liveTimeline(const QVBezierPath& layer, std::vector<QVLane> lanes) {
+    auto timeline = std::make_shared<QVTimeline>();
+    timeline->lanes = std::move(lanes);
+    return {layer.layerID, std::move(timeline)};
 }
 
 TEST(SkorraMotionVelocity, MaximumVelocityFollowsTheLayersMotion) {
@@ -52,12 +61,29 @@
     // flag can bring its velocity to zero.
     QVBezierPath hidden = moving;
     hidden.hidden = true;
+    const QVBezierPath still = line();
+    // Layer and override both have an empty ID, so they match and only the rule that an override
+    // needs an ID keeps it from applying.
+    QVBezierPath unnamed = moving;
+    unnamed.layerID.clear();
+
+    // Twice the stored travel of `moving`, so the speed tells which timeline was read.
+    const QVLane faster = movingLane("Position", {0.3, 0.5}, {0.7, 0.5});
+    const SkorraTimelineOverride liveOnStill =
+        liveTimeline(still, {movingLane("Position", {0.4, 0.5}, {0.6, 0.5})});
+    const SkorraTimelineOverride liveFaster = liveTimeline(moving, {faster});
+    const SkorraTimelineOverride liveRecoloured =
+        liveTimeline(moving, {movingLane("Stroke Solid", {1, 0, 0, 1}, {0, 0, 1, 1})});
+    const SkorraTimelineOverride liveElsewhere = liveTimeline(still, {faster});
+    const SkorraTimelineOverride liveWithoutTimeline{moving.layerID, nullptr};
+    const SkorraTimelineOverride liveUnnamed = liveTimeline(unnamed, {faster});
 
     struct Case {
         const char* name;
         QVBezierPath layer;
         double fraction, previous;
         float expected;
+        const SkorraTimelineOverride* live = nullptr;
     };
     const Case cases[] = {
         // 0.2 of 200 pixels over the clip; a tenth of the clip is 4 pixels.
@@ -66,11 +92,20 @@
         {"half its width change", thickening, 0.5, 0.4, 1.0f},
         {"hidden", hidden, 0.5, 0.4, 0.0f},
         {"no previous time", moving, 0.5, -1.0, 0.0f},
+        {"unsaved motion of a still layer", still, 0.5, 0.4, 4.0f, &liveOnStill},
+        {"unsaved motion replaces the stored one", moving, 0.5, 0.4, 8.0f, &liveFaster},
+        // The stored Position lane must not show through.
+        {"unsaved timeline without motion", moving, 0.5, 0.4, 0.0f, &liveRecoloured},
+        {"unsaved timeline of another layer", moving, 0.5, 0.4, 4.0f, &liveElsewhere},
+        {"override without a timeline", moving, 0.5, 0.4, 4.0f, &liveWithoutTimeline},
+        {"override without a layer ID", unnamed, 0.5, 0.4, 4.0f, &liveUnnamed},
+        {"hidden with unsaved motion", hidden, 0.5, 0.4, 0.0f, &liveFaster},
+        {"unsaved motion, no previous time", moving, 0.5, -1.0, 0.0f, &liveFaster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QVBezierPath> layers{c.layer};
-        EXPECT_NEAR(SkorraLayerMaxVelocityPx(layers, 0, nullptr, c.fraction, c.previous, kImage), c.expected, 0.05f);
+        EXPECT_NEAR(SkorraLayerMaxVelocityPx(layers, 0, c.live, c.fraction, c.previous, kImage), c.expected, 0.05f);
     }
     // Index 1 is past the end of this one-layer list and yields zero.
     EXPECT_EQ(SkorraLayerMaxVelocityPx(std::vector<QVBezierPath>{moving}, 1, nullptr, 0.5, 0.4, kImage), 0.0f);
@@ -143,5 +178,40 @@
         << "no markers";
 }
 
+TEST(SkorraMotionVelocity, UnsavedTimelineMovesOnlyTheLayerItNames) {
+    const std::vector<QVBezierPath> layers{line(0.4f), line(0.6f)};
+    const SkorraTimelineOverride live =
+        liveTimeline(layers[1], {movingLane("Position", {0.4, 0.5}, {0.6, 0.5})});
+    EXPECT_NEAR(SkorraLayerMaxVelocityPx(layers, 0, &live, 0.5, 0.4, kImage), 0.0f, 0.05f);
+    EXPECT_NEAR(SkorraLayerMaxVelocityPx(layers, 1, &live, 0.5, 0.4, kImage), 4.0f, 0.05f);
+    EXPECT_EQ(SkorraLayerMaxVelocityPx(layers, 2, &live, 0.5, 0.4, kImage), 0.0f) << "past the end";
+}
+
+TEST(SkorraMotionVelocity, DrawOnTipsFollowAnUnsavedTimeline) {
+    QVBezierPath arrow = line();
+    arrow.endMarker = 1;
+    QVBezierPath animated = arrow;
+    SkorraTestSetLayerLanes(animated, {movingLane("Draw On End", {0}, {100})});
+    const std::vector<QVBezierPath> plain{arrow};
+    const std::vector<QVBezierPath> stored{animated};
+    std::array<SkorraTipPair, 2> tips, storedTips;
+
+    // The same lane gives the same tip whether it is stored or still unsaved.
+    const SkorraTimelineOverride live = liveTimeline(arrow, {movingLane("Draw On End", {0}, {100})});
+    EXPECT_EQ(SkorraDrawOnTipMotion(plain, 0, nullptr, tips, 0.6, 0.5, 200, 100), 0u) << "nothing animates it";
+    ASSERT_EQ(SkorraDrawOnTipMotion(plain, 0, &live, tips, 0.6, 0.5, 200, 100), 1u);
+    ASSERT_EQ(SkorraDrawOnTipMotion(stored, 0, nullptr, storedTips, 0.6, 0.5, 200, 100), 1u);
+    EXPECT_NEAR(tips[0].current.x, storedTips[0].current.x, 1e-3f);
+    EXPECT_NEAR(tips[0].previous.x, storedTips[0].previous.x, 1e-3f);
+    EXPECT_NEAR(tips[0].halfSize, storedTips[0].halfSize, 1e-3f);
+
+    // An unsaved window that stands still stops the stored motion, but only on its own layer.
+    const QVLane held = SkorraTestKeyedLane("Draw On End", {50});
+    const SkorraTimelineOverride liveHeld = liveTimeline(animated, {held});
+    EXPECT_EQ(SkorraDrawOnTipMotion(stored, 0, &liveHeld, tips, 0.6, 0.5, 200, 100), 0u);
+    const SkorraTimelineOverride liveElsewhere = liveTimeline(line(), {held});
+    EXPECT_EQ(SkorraDrawOnTipMotion(stored, 0, &liveElsewhere, tips, 0.6, 0.5, 200, 100), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
